The import tests accept several wrong results. Where separators and orientation are checked, a damaged later spectrum goes unnoticed, and a wrong spectrum count stops the remaining cases. Also unchecked are most values of the 20-spectrum table, the negative infinity, the values of a file without a metadata row, and the file order of an unsorted axis. After a refused or failed import over an existing dataset, leftover files are not looked for at that point. Please make the tests catch these mistakes, because a misread spectrum looks like valid data. The importer must behave as before.

The importer's worst failure is a file that is read without complaint but wrongly, so the tests have to compare what was read with what the text says. Several of them stop short of that. They look at a sample of the result, and the unchecked remainder is often where a parsing mistake would appear.

The table of cases is the clearest example. Each entry holds `firstSpectrum` and a count named `spectra`, and of the spectra the loop compares only `read.spectra[0]` and the size. A mistake in a later column passes as long as the number of spectra is right. Later columns are where a confused separator or a carried-over field is likely to do its damage.

The CR-only case shows this with numbers. Its text holds the rows 500 1 4, 501 2 5 and 502 3 6. Suppose a faulty reader returned the spectra 1 2 3 and 4 5 5. The first spectrum equals the expected 1 2 3 and the size is 2, so the present lines accept the result. With the expected value written as the two spectra 1 2 3 and 4 5 6, the same result fails under the label of that case.

The count check has a second weakness. It is an `ASSERT_EQ` inside the loop, so a wrong number of spectra in one case leaves the whole test and the cases after it never run. It is there only to protect the indexing of `spectra[0]`. If I compare `read.spectra` with the full expected list, nothing is indexed, and an `EXPECT_EQ` covers both the count and the values. The loop then goes on to the next case.

I considered keeping the first spectrum and adding a last spectrum beside it, which would need fewer changes to the table. That still leaves a middle spectrum unchecked if someone adds a wider case, and it keeps the indexing. The texts are tiny, so writing out the complete expectation costs almost nothing and reads more directly. The semicolon case simply becomes a list that holds one spectrum.

The wide table needs a different form, because 20 spectra of 10 values are too many to write by hand. Today the test checks the number of wavelengths, the number of spectra, the name at index 19 and the single value 197. A reader that got the wavelengths themselves wrong would pass, and so would one that swapped two of the unchecked spectra. The text is generated from `s * 100 - w`, so the expectation can come from the same formula.

For spectrum s2 that formula gives 200, 199, 198, 197 and so on down to 191, so the present check of 197 is contained in the new comparison. I compare the name of each spectrum in the same loop, because a shifted name is as misleading as a shifted value. The size of `spectra` remains an `ASSERT_EQ` there, since the loop indexes the list. The comment that says the last check reads back 197 has to lose that remark.

The non-finite test has both a gap and an unsafe access. Its text contains nan, -inf and Infinity, but only the nan and the positive infinity are examined. If the reader dropped the sign of -inf, the values would be wrong while the warning about three non-finite values could stay the same. The test also indexes two spectra without first checking that they exist, so a short result would be undefined behaviour instead of a clean failure.

I therefore assert the axis, the number of spectra and the length of the first spectrum before indexing. The first spectrum has to be checked cell by cell, because NaN never compares equal to itself and a whole-vector comparison would always fail. The second spectrum holds 2, 2 and infinity, so it can be compared as one vector.

The metadata test reads the "sample" entry of spectrum 0 and nothing about the second file. The warning says that b.txt has no metadata row, but a program that still gave its spectrum the label of another row would pass. I check that the entry for spectrum 1 is empty. I convert it to text first, because an absent cell and an empty one mean the same to the user, and the test should not fix how the gap is stored. The two spectra are compared as well, which ties row 0 to a.txt and row 1 to b.txt.

The forced replacement test matters most for users, since it concerns data they already have. After the refusal without force, nothing is compared at all. After the failed forced import, the bytes of out.qvi and out.qvd are compared, but the folder is not listed there. A temporary file left by the failure could be cleaned up or overwritten by the successful import that follows, and a later listing would then look correct. So I make the same comparison of bytes and folder contents directly after each of the two failures.

`EXPECT_THROW` is also a loose check for the forced import. It accepts any `ImportError`, including a refusal because the dataset exists, which is the very thing `force` should switch off. The cell "oops" stands in line 3, column 2 of bad.txt, and the reader's contract is to name line and column for an unreadable field. Looking for that position in the message shows that the file was really read. I do not compare the complete message, because the form of the path in it is not what this test is about.

In the sorting test, the comment says that without `sort` the wavelengths are kept in file order, yet only their number is compared. An import that sorted the axis without merging the equal wavelengths would still have 5 of them and pass if it gave the same warning. The file's axis is 502, 500, 501, 500, 503, with 1 to 5 in the first spectrum and 10 to 50 in the second. Comparing the axis and both rows fails for a reordered axis and also for values that no longer follow their wavelengths.

None of this needs a change in the importer, and each new expectation follows from the input text or from behaviour that the comments and the header already promise. The one I infer rather than read directly is the empty "sample" entry of b.txt, which is probably just a missing cell. Float comparisons stay exact, as in the present checks. That is safe because the values used here, such as 10.25 and 20.5, are exactly representable as 32-bit floats.

@@ -37,8 +37,9 @@
 // Files that used to be misread with success: each is now read right or refused with
 // the place of the problem.
 TEST(Import, ReadsOrRefusesWhatUsedToBeMisread) {
-    // Each case gives the text, the layout passed to the parser, and the expected axis, first
-    // spectrum and spectrum count. For example, in the first case "1,500.50" reads as 1500.5 with
+    // Each case gives the text, the layout passed to the parser, and the expected axis and
+    // spectra. All spectra are written out, because a misread separator can leave the first one
+    // right and damage a later one. For example, in the first case "1,500.50" reads as 1500.5 with
     // ',' as grouping, and the header "wl A B" gives 2 spectra. Forced Rows takes the row 1 2 3 as
     // the axis, leaving spectra 4 5 6 and 7 8 9. Forced Columns takes 1 4 7 as the axis, leaving
     // spectra 2 5 8 and 3 6 9.
@@ -47,51 +48,43 @@
         QByteArray text;
         Layout layout;
         std::vector<float> wavelengths;  // expected on success
-        std::vector<float> firstSpectrum;
-        size_t spectra;
+        std::vector<std::vector<float>> spectra;
     } cases[] = {
         {"thousands separators, tabs",
          "wl\tA\tB\n1,500.50\t10.25\t20.50\n1,501.50\t11\t21\n",
          Layout::Detect,
          {1500.5f, 1501.5f},
-         {10.25f, 11},
-         2},
+         {{10.25f, 11}, {20.5f, 21}}},
         {"CR-only line ends",
          "500\t1\t4\r501\t2\t5\r502\t3\t6\r",
          Layout::Detect,
          {500, 501, 502},
-         {1, 2, 3},
-         2},
+         {{1, 2, 3}, {4, 5, 6}}},
         {"blanks with a decimal comma",
          "500,5 1,25 7\n501,5 2,5 8\n502,5 3 9\n",
          Layout::Detect,
          {500.5f, 501.5f, 502.5f},
-         {1.25f, 2.5f, 3},
-         2},
+         {{1.25f, 2.5f, 3}, {7, 8, 9}}},
         {"semicolons with a decimal comma and grouping",
          "w;a\n1.500,5;1,5\n1.501,5;2\n1.502,5;3\n",
          Layout::Detect,
          {1500.5f, 1501.5f, 1502.5f},
-         {1.5f, 2, 3},
-         1},
+         {{1.5f, 2, 3}}},
         {"tiny values read as zero",
          "500\t1e-400\t1\n501\t2\t1\n502\t3\t1\n",
          Layout::Detect,
          {500, 501, 502},
-         {0, 2, 3},
-         2},
+         {{0, 2, 3}, {1, 1, 1}}},
         {"ambiguous, forced rows",
          "1\t2\t3\n4\t5\t6\n7\t8\t9\n",
          Layout::Rows,
          {1, 2, 3},
-         {4, 5, 6},
-         2},
+         {{4, 5, 6}, {7, 8, 9}}},
         {"ambiguous, forced columns",
          "1\t2\t3\n4\t5\t6\n7\t8\t9\n",
          Layout::Columns,
          {1, 4, 7},
-         {2, 5, 8},
-         2},
+         {{2, 5, 8}, {3, 6, 9}}},
     };
     // Any std::exception is caught and reported with the case label, so one broken case does not
     // hide the results of the others.
@@ -104,10 +97,9 @@
             continue;
         }
         EXPECT_EQ(read.wavelengths, c.wavelengths) << c.label;
-        // The count is asserted before spectra[0] is read, so a result with no spectra stops the
-        // test instead of indexing an empty list.
-        ASSERT_EQ(read.spectra.size(), c.spectra) << c.label;
-        EXPECT_EQ(read.spectra[0], c.firstSpectrum) << c.label;
+        // The whole lists are compared: a wrong number of spectra or a wrong value in any of them
+        // fails this case without indexing a list that may be empty, and the next cases still run.
+        EXPECT_EQ(read.spectra, c.spectra) << c.label;
         // Every case here must read without warnings; for example 1e-400 underflows to 0 silently,
         // unlike the out-of-range 1e400, which is an error.
         EXPECT_TRUE(read.warnings.isEmpty()) << c.label;
@@ -120,21 +112,28 @@
         wide += "\ts" + QByteArray::number(s);
     wide += "\n";
     // Row w holds the wavelength 400 + w, then s * 100 - w for each spectrum s. For example,
-    // spectrum s2 at w = 3 gives 200 - 3 = 197, which the last check reads back. Values also rise
-    // along each row from s1 to s20, so the shape of the numbers alone does not fix the
-    // orientation.
+    // spectrum s2 at w = 3 gives 200 - 3 = 197. Values also rise along each row from s1 to s20, so
+    // the shape of the numbers alone does not fix the orientation.
+    std::vector<float> axis;
     for (int w = 0; w < 10; ++w) {
+        axis.push_back(float(400 + w));
         wide += QByteArray::number(400 + w);
         for (int s = 1; s <= 20; ++s)
             wide += "\t" + QByteArray::number(s * 100 - w);  // rows increase too
         wide += "\n";
     }
     const host::TextSpectra read = host::parseTextSpectra(wide, "wide.txt");
-    EXPECT_EQ(read.wavelengths.size(), 10u);
+    EXPECT_EQ(read.wavelengths, axis);
     ASSERT_EQ(read.spectra.size(), 20u);
-    // Index 19 is the twentieth spectrum, whose name comes from the header cell "s20".
-    EXPECT_EQ(read.names.value(19), "s20");
-    EXPECT_EQ(read.spectra[1][3], 197.0f);
+    // Each spectrum is compared with the formula that wrote it, and its name with its header cell:
+    // index 19 is the twentieth spectrum, named "s20".
+    for (int s = 1; s <= 20; ++s) {
+        std::vector<float> expected;
+        for (int w = 0; w < 10; ++w)
+            expected.push_back(float(s * 100 - w));
+        EXPECT_EQ(read.spectra[s - 1], expected) << "spectrum s" << s;
+        EXPECT_EQ(read.names.value(s - 1), "s" + QString::number(s));
+    }
 }
 
 // Each message must begin with the expected text, so the check compares prefixes and not whole
@@ -185,12 +184,17 @@
 TEST(Import, NonFiniteValuesAreKeptWithOneWarning) {
     const host::TextSpectra read =
         host::parseTextSpectra("500\t1\t2\n501\tnan\t2\n502\t-inf\tInfinity\n", "f.txt");
-    // spectra[0][1] is the first spectrum at the second wavelength (501), where the file has
-    // "nan".
+    // The sizes are asserted first, so a short result fails here instead of being indexed.
+    ASSERT_EQ(read.wavelengths, (std::vector<float>{500, 501, 502}));
+    ASSERT_EQ(read.spectra.size(), 2u);
+    ASSERT_EQ(read.spectra[0].size(), 3u);
+    // The first spectrum is checked value by value, because NaN is not equal to itself. At 501 the
+    // file has "nan", and at 502 "-inf", which must keep its sign.
+    EXPECT_EQ(read.spectra[0][0], 1.0f);
     EXPECT_TRUE(std::isnan(read.spectra[0][1]));
-    // spectra[1][2] is the second spectrum at 502, written as "Infinity"; spelled-out names are
-    // accepted alongside "inf".
-    EXPECT_EQ(read.spectra[1][2], INFINITY);
+    EXPECT_EQ(read.spectra[0][2], -INFINITY);
+    // The second spectrum ends with "Infinity"; spelled-out names are accepted alongside "inf".
+    EXPECT_EQ(read.spectra[1], (std::vector<float>{2, 2, INFINITY}));
     EXPECT_EQ(
         read.warnings,
         QStringList("f.txt: 3 non-finite values (nan or inf), the first at line 2, column 2"));
@@ -286,9 +290,18 @@
     EXPECT_EQ(warnings[1],
               dir.filePath("meta.csv") + ": no metadata row for 1 of 2 imported files: b.txt");
     Matrix m = DataFile::open(dir.filePath("out.qvi"), DataFile::Read);
+    ASSERT_EQ(m->samples(), 2u);
+    const int sample = m->table()->columns().indexOf("sample");
+    ASSERT_GE(sample, 0);
     // Spectrum 0 comes from a.txt, the one file with a metadata row, so its "sample" entry is
     // "basalt".
-    EXPECT_EQ(m->table()->value(0, m->table()->columns().indexOf("sample")), "basalt");
+    EXPECT_EQ(testsupport::readRow(m, 0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(m->table()->value(0, sample), "basalt");
+    // Spectrum 1 comes from b.txt: it is imported all the same, and takes over neither the entry
+    // of a.txt nor one of the rows that matched nothing.
+    EXPECT_EQ(testsupport::readRow(m, 1), (std::vector<float>{4, 5, 6}));
+    const QString unmatched = m->table()->value(1, sample).toString();
+    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.toStdString();
 }
 
 // An existing dataset is replaced only with force, and only by a complete one: a failed
@@ -307,15 +320,29 @@
     // out.qvd.
     options.output = dir.filePath("out.qvi");
     options.files = QStringList{dir.filePath("a.txt")};
+    // Run directly after each failed import: the successful one at the end could overwrite or
+    // remove what a failed one left behind.
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(testsupport::readFile(dir.filePath("out.qvi")), meta) << when;
+        EXPECT_EQ(testsupport::readFile(dir.filePath("out.qvd")), data) << when;
+        EXPECT_EQ(hiddenAndVisible(dir.path()),
+                  QStringList({"a.txt", "bad.txt", "out.qvd", "out.qvi"}))
+            << when;
+    };
     // Without force, an existing dataset is refused before any input is read.
     EXPECT_THROW(host::importSpectra(options), host::ImportError);  // exists
+    expectUntouched("refused without force");
     options.force = true;
     options.files = QStringList{dir.filePath("bad.txt")};
-    // With force set, "oops" in bad.txt makes the import fail, and the byte comparisons below show
-    // that the old files were not touched.
-    EXPECT_THROW(host::importSpectra(options), host::ImportError);
-    EXPECT_EQ(testsupport::readFile(dir.filePath("out.qvi")), meta);
-    EXPECT_EQ(testsupport::readFile(dir.filePath("out.qvd")), data);
+    // With force set, "oops" in bad.txt makes the import fail. The message must give the place of
+    // that cell: a refusal because the dataset exists would be an ImportError too.
+    try {
+        host::importSpectra(options);
+        ADD_FAILURE() << "a file with an unreadable cell was imported";
+    } catch (const host::ImportError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3, column 2"), std::string::npos) << e.what();
+    }
+    expectUntouched("failed with force");
     options.files = QStringList{dir.filePath("a.txt")};
     host::importSpectra(options);
     // After a successful forced replacement, the folder holds only the inputs and the two dataset
@@ -422,7 +449,16 @@
     QStringList warnings = host::importSpectra(options);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("not monotonic")) << warnings[0].toStdString();
-    EXPECT_EQ(DataFile::open(dir.filePath("kept.qvi"), DataFile::Read)->wavelengths(), 5u);
+    Matrix kept = DataFile::open(dir.filePath("kept.qvi"), DataFile::Read);
+    ASSERT_EQ(kept->samples(), 2u);
+    ASSERT_EQ(kept->wavelengths(), 5u);
+    // The order is compared and not only the count, for the axis and for the values that belong to
+    // it: both entries at 500 stay where the file has them.
+    const float* keptAxis = kept->calibration();
+    EXPECT_EQ(std::vector<float>(keptAxis, keptAxis + 5),
+              (std::vector<float>{502, 500, 501, 500, 503}));
+    EXPECT_EQ(testsupport::readRow(kept, 0), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(testsupport::readRow(kept, 1), (std::vector<float>{10, 20, 30, 40, 50}));
 
     options.output = dir.filePath("sorted");
     options.sort = true;
